The tests for malformed markup are thin. The six cases only go through render_markup with colour, and when a message differs the failure does not say which markup was being checked. Nothing pins reported positions after an escape, a line feed or a multi-byte character. I want those positions checked, along with repeated closing tags and a later link without a target, with colour, without it and from parse_markup. Near misses that must stay literal, and unknown styles given to resolve_style or as a base style, need checks too. Only tests change; the renderer's behaviour stays.

The malformed markup test has six rows, each a markup string and the exact message expected from MarkupError. The loop calls render_markup inside a try block, records a failure if nothing is thrown, and otherwise compares e.what() with the expected message. The rows are correct. The weakness lies in what they leave out and in how little a failing row says.

The reporting comes first. When nothing is thrown, the failure names the markup. When the wrong message is thrown, the output holds only the two messages. A closing tag such as [/b] occurs in more than one row, so I would have to work back from the position to find the input. The file's opening comment promises that table-driven tests print a reason on failure, and this table has none. I give every row a why field and stream it together with the markup.

The second gap is the meaning of the position. The comment above the rows says it is the byte index of the tag's "[". In the present rows, only plain ASCII text and ordinary tags come before the reported tag. An implementation that counted visible characters after escapes, characters instead of bytes, or columns within a line would still produce the right number for all six. So the comment makes a claim that the rows do not test.

Take the markup written in C++ as "\\[b]x[/b]". Its bytes are a backslash, "[", "b", "]", "x" and then the closing tag, whose bracket is at index 5. The backslash makes the first bracket literal, so no tag is open and the closing tag has nothing to match. The present rows hold no such input. The new row expects "closing tag '[/b]' at position 5 doesn't match any open tag", whereas a count over the shown text would give 4.

A second example is an e with an acute accent followed by [/]. In UTF-8 that letter takes two bytes, so the bracket is at index 2, although a reader counts one character before it. The new row expects position 2 and the wording "has nothing to close". I write the letter as the escapes \xc3\xa9, so the expectation does not depend on the encoding of the source file. A similar row puts a line feed before the tag and expects position 3, which shows that counting does not restart on a new line.

The remaining new rows concern what counts as open. A link that is closed twice and a theme name that is closed twice must both fail at the second closing tag, at position 16 in each case. [/link] inside an open bold tag must not close the bold tag. [OPTIONS] opens nothing, so a [/b] after it is an error at position 9. The link tag without a target also gets a row in which it comes after other markup, because the present row only has it at position 0.

The header describes render_markup as render_spans applied to parse_markup, and it documents that parse_markup throws on malformed markup. Errors should therefore not depend on the colour flag, and a direct call of parse_markup should give the same message. Each row now checks all three calls. This matters to programs whose output goes to a file: markup that fails on a terminal should not pass silently once colour is off.

Repeating the try block three times in the loop would be noisy, and each copy would need its own guard for the case where nothing is thrown. I considered EXPECT_THROW, but it checks only the type and would drop the message comparison. Instead I add a small function template, markup_error, that runs a callable and returns the message of the MarkupError. If none is thrown, it returns a fixed text that matches no expected message, so a missing error still fails the comparison. It catches only MarkupError, and any other exception still reaches the test framework.

Errors also have an opposite side, namely text that looks almost like a malformed tag and must not throw. The header says that a closing tag is markup only if what follows the slash is itself a style, a theme name or link. So [/OPTIONS], [/1, 2] and [/red on] are plain text, the last because "on" needs a colour after it. Without a "]" there is no tag at all, so "x[/b", "x[/" and "x[link=" are literal too. These go into the list of texts that must come out unchanged.

The loop over that list has a reporting problem of its own. If one of the texts is wrongly taken for a malformed tag, render_markup throws before EXPECT_EQ can stream the text. The exception leaves the loop, the later entries are not checked, and the output does not say which entry was at fault. Wrapping the comparison in EXPECT_NO_THROW and streaming the text there solves both, and the comparison itself stays as strict as it is.

Escaping is how a caller keeps such text from raising an error, so it needs the same inputs. A backslash before [/] or before [link=] must give the bracketed text and no exception. I add both as rows of the escape table, and I add both raw strings to the round trip through escape_markup. There they sit inside an italic tag pair, where an unescaped [/] would close the italic tag instead of being shown.

In the theme test, the unknown base style is checked only with colour on. The header says that an unknown one throws and makes no exception for plain output, so I check it with colour off as well. The theme also decides whether a closing tag is an error at all. With the custom theme, x[/hot] must fail at position 1, because hot is a known name that nobody opened. With an empty theme that does not inherit the defaults, x[/error] is ordinary text.

The header also declares resolve_style, which returns the style for a theme name or a definition and throws MarkupError otherwise. I add a short test with one custom name, one default name and one definition, followed by inputs that must be rejected. Among these are a definition with one bad word, "red on" without a colour, "not" without an attribute, and "Bold", since style words are lower case. I check only the type of the exception here, because the header does not promise any wording for this function.

I am careful to expect only what the header or the existing checks state. For example, I leave out whether [/bold] closes [b], since "written the same way" probably rules it out but no check settles it. The custom theme in the new test is built from an explicit ThemeMap, because a single pair of string literals in bare braces can be read in more than one way by overload resolution. The opening comment is extended to mention resolve_style and both sources of error messages, so it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the markup renderer end to end through render_markup and the default theme, comparing
  * against exact byte strings built from E and R. Table-driven tests carry a reason that is printed
  * on failure. Groups cover styled runs, brackets that stay literal, escapes and round trips
- * through escape_markup, links, colour off, custom themes and base styles, error messages with
- * positions, and the runs from parse_markup.
+ * through escape_markup, links, colour off, custom themes and base styles, resolve_style, error
+ * messages with positions from render_markup and parse_markup, and the runs from parse_markup.
  */
 #include "Platform/Term/markup.hpp"
 
@@ -16,6 +16,18 @@
 const std::string E = "\x1b";
 // The reset sequence that ends each styled run.
 const std::string R = "\x1b[0m";
+
+// Runs `call` and returns the message of the MarkupError it throws. When it throws none, the
+// result is a text that equals no expected message, so that the comparison fails.
+template <typename Call>
+std::string markup_error(Call call) {
+    try {
+        call();
+    } catch (const MarkupError& e) {
+        return e.what();
+    }
+    return "(no MarkupError thrown)";
+}
 
 TEST(Markup, RendersTagsAsStyledRuns) {
     struct Case {
@@ -59,8 +71,16 @@
         "[link]",
         "[/link=x]",
         "C:\\dir\\file",
-    };
-    for (const char* text : literal) EXPECT_EQ(render_markup(text), text) << text;
+        // Closing forms of text that is no tag, and tags that lack their "]", are no errors either.
+        "[/OPTIONS]",
+        "[/1, 2]",
+        "[/red on]",
+        "x[/b",
+        "x[/",
+        "x[link=",
+    };
+    // A bracket wrongly taken for a malformed tag throws, so the text is named in that case as well.
+    for (const char* text : literal) EXPECT_NO_THROW(EXPECT_EQ(render_markup(text), text) << text) << text;
     // A bracket inside a would-be tag makes the outer one literal and the inner one a tag.
     EXPECT_EQ(render_markup("[[b]x[/b]"), "[" + E + "[1mx" + R);
 }
@@ -73,6 +93,8 @@
     const Case cases[] = {
         {"escaped tag is literal", "\\[b]x", "[b]x"},
         {"escaped closing tag is literal", "[b]x\\[/b][/b]", E + "[1mx[/b]" + R},
+        {"escaped [/] with nothing to close is literal", "x\\[/]", "x[/]"},
+        {"escaped link tag without a target is literal", "\\[link=]x", "[link=]x"},
         {"doubled backslash then a tag", "\\\\[b]x", "\\" + E + "[1mx" + R},
         {"three backslashes: one literal and an escaped bracket", "\\\\\\[b]", "\\[b]"},
         {"backslashes elsewhere stay", "a\\\\b\\", "a\\\\b\\"},
@@ -81,7 +103,7 @@
 
     // Round trip: any escaped text placed inside an italic tag pair shows exactly as the original,
     // whatever its brackets and backslashes.
-    for (const std::string text : {"[b]x[/b]", "\\[red]", "a\\[/]", "[1, 2]", "C:\\x\\", "\\\\[b]"}) {
+    for (const std::string text : {"[b]x[/b]", "\\[red]", "a\\[/]", "[1, 2]", "C:\\x\\", "\\\\[b]", "[/]", "[link=]"}) {
         EXPECT_EQ(render_markup("[i]" + escape_markup(text) + "[/i]"), E + "[3m" + text + R) << text;
     }
     // Every "[" gets a backslash, and the backslash before "[c" is doubled as well.
@@ -123,29 +145,60 @@
     EXPECT_EQ(render_markup("a [u]b[/u]", Theme::defaults(), true, "error"), E + "[1;31ma " + R + E + "[1;4;31mb" + R);
     EXPECT_EQ(render_markup("a", Theme::defaults(), true, "green on black"), E + "[32;40ma" + R);
     EXPECT_THROW(render_markup("a", Theme::defaults(), true, "no.such.style"), MarkupError);
+    // An unknown base style is an error without colour too, although no style is drawn then.
+    EXPECT_THROW(render_markup("a", Theme::defaults(), false, "no.such.style"), MarkupError);
+    // The theme decides whether a name in a closing tag can be an error: a name it has must match
+    // an open tag, a name it lacks is literal text.
+    EXPECT_EQ(markup_error([&] { render_markup("x[/hot]", theme); }),
+              "closing tag '[/hot]' at position 1 doesn't match any open tag");
+    EXPECT_EQ(render_markup("x[/error]", Theme(ThemeMap{}, false)), "x[/error]");
+}
+
+TEST(Markup, ResolveStyleTakesNamesAndDefinitions) {
+    const Theme theme(ThemeMap{{"hot", "bold red"}});
+    EXPECT_EQ(resolve_style("hot", theme).sgr_params(), "1;31");
+    EXPECT_EQ(resolve_style("error").sgr_params(), "1;31");
+    EXPECT_EQ(resolve_style("green on black").sgr_params(), "32;40");
+    // Neither names of the theme nor valid definitions.
+    for (const char* unknown : {"no.such.style", "bold nope", "red on", "not", "Bold", "[b]"}) {
+        EXPECT_THROW(resolve_style(unknown), MarkupError) << unknown;
+    }
 }
 
 TEST(Markup, MalformedMarkupThrowsWithTheTagAndPosition) {
     struct Case {
+        // Streamed into the failure message together with the markup.
+        const char* why;
         std::string markup, message;
     };
-    // Each message names the tag as written and the byte index of its "[".
+    // Each message names the tag as written and the byte index of its "[" in the markup as passed
+    // in, so backslashes, tags and line feeds before it all count.
     const Case cases[] = {
-        {"x[/]", "closing tag '[/]' at position 1 has nothing to close"},
-        {"[b]x[/b][/b]", "closing tag '[/b]' at position 8 doesn't match any open tag"},
-        {"[b]x[/red]", "closing tag '[/red]' at position 4 doesn't match any open tag"},
-        {"[link=u]x[/b]", "closing tag '[/b]' at position 9 doesn't match any open tag"},
-        {"x[/link]", "closing tag '[/link]' at position 1 doesn't match any open tag"},
-        {"[link=]x", "link tag '[link=]' at position 0 has no target"},
+        {"[/] with no tag open", "x[/]", "closing tag '[/]' at position 1 has nothing to close"},
+        {"[/] once too often", "[b]x[/][/]", "closing tag '[/]' at position 7 has nothing to close"},
+        {"closed twice", "[b]x[/b][/b]", "closing tag '[/b]' at position 8 doesn't match any open tag"},
+        {"theme name closed twice", "[error]x[/error][/error]",
+         "closing tag '[/error]' at position 16 doesn't match any open tag"},
+        {"other style open", "[b]x[/red]", "closing tag '[/red]' at position 4 doesn't match any open tag"},
+        {"style closed in a link", "[link=u]x[/b]", "closing tag '[/b]' at position 9 doesn't match any open tag"},
+        {"link closed in a style", "[b]x[/link]", "closing tag '[/link]' at position 4 doesn't match any open tag"},
+        {"link never opened", "x[/link]", "closing tag '[/link]' at position 1 doesn't match any open tag"},
+        {"link closed twice", "[link=u]x[/link][/link]",
+         "closing tag '[/link]' at position 16 doesn't match any open tag"},
+        {"link without a target", "[link=]x", "link tag '[link=]' at position 0 has no target"},
+        {"later link without a target", "[b]x[link=]y", "link tag '[link=]' at position 4 has no target"},
+        {"literal opens nothing", "[OPTIONS][/b]", "closing tag '[/b]' at position 9 doesn't match any open tag"},
+        {"escaped tag opens nothing", "\\[b]x[/b]", "closing tag '[/b]' at position 5 doesn't match any open tag"},
+        {"doubled backslash before the tag", "\\\\[/]", "closing tag '[/]' at position 2 has nothing to close"},
+        {"line feed before the tag", "a\nb[/]", "closing tag '[/]' at position 3 has nothing to close"},
+        {"two-byte character before the tag", "\xc3\xa9[/]", "closing tag '[/]' at position 2 has nothing to close"},
     };
     for (const auto& c : cases) {
-        try {
-            render_markup(c.markup);
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << "no error for " << c.markup;
-        } catch (const MarkupError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(markup_error([&] { render_markup(c.markup); }), c.message) << c.why << ": " << c.markup;
+        // Colour only decides how the runs are written, so the errors are the same without it.
+        EXPECT_EQ(markup_error([&] { render_markup(c.markup, Theme::defaults(), false); }), c.message)
+            << c.why << ", colour off: " << c.markup;
+        EXPECT_EQ(markup_error([&] { parse_markup(c.markup); }), c.message) << c.why << ", parse_markup: " << c.markup;
     }
 }
 
